The two tests that fill the lists in slices each repeat the same preparation: slices turned on, the run begun, the installation read from a copy of the state. Have that preparation stated once, so the two cannot drift apart, with their checks and order of steps kept.

ListsPutInSlicesLeaveWhatTheyLeaveAtOnce and ASliceEndsOnceItHasTakenItsTime both need a run that is ready for finish with a view that asks for slices. Today each sets fillsInSlices, asserts that begin returns true, copies the state and calls MainController::read on that copy. The order matters, because the flag has to be set before begin, but only the first test explains this. Someone changing one test could easily leave the other behind, and neither test is about these steps.

I move the steps into a function, readForSlices, which takes the Installation and returns an optional reading. A plain InstallationReading would be shorter, but a function that returns a value cannot use ASSERT_TRUE, and replacing it with EXPECT_TRUE would let a test carry on after a failed begin. With the optional, the function returns std::nullopt in that case and each test asserts on the result, so it still stops before finish. I leave the call to finish out of the function because the timed test sets tickStepMilliseconds between the reading and finish, so that the moving clock affects only the filling.

When begin returns true, both versions set the flag, begin, copy the state and read, in that order. The timed test then sets the step to 5 and calls finish, as it does now. When begin returns false, the present ASSERT_TRUE leaves the test before anything is read. In the new form the function returns an empty optional without reading, and ASSERT_TRUE(reading) leaves the test at the same stage. The only difference is that the failure message names reading instead of the call to begin.

The timed test currently holds a const reading and passes finish a copy of it. With the optional, both tests move the reading into finish, which takes it by value. This is safe because the reading is not needed afterwards: the loop's condition calls the controller's reading(), not the local variable. No new test is needed, since the two existing tests exercise the shared steps and keep their comparison with the run made at once.

@@ -242,6 +242,15 @@
                     "Many " + std::to_string(n) + "\n");
 }
 
+// Turns slices on before begin, so that the view already asks for them when finish starts to fill
+// the lists, then begins and reads. Empty when begin returns false.
+std::optional<InstallationReading> readForSlices(Installation& run) {
+    run.view.fillsInSlices = true;
+    if (!run.controller->begin()) return std::nullopt;
+    const AppState copy = run.state;
+    return MainController::read(run.platform, run.controller->clientView(), copy);
+}
+
 // The reference run keeps the view's default way of filling, and only the second run turns slices
 // on, so the outcomes differ if slicing loses, repeats or reorders an entry.
 TEST(PreparationSplit, ListsPutInSlicesLeaveWhatTheyLeaveAtOnce) {
@@ -250,14 +259,11 @@
     atOnce.controller->initialise();
 
     Installation sliced(many);
-    // Set before begin, so that the view already asks for slices when finish starts to fill the
-    // lists.
-    sliced.view.fillsInSlices = true;
-    ASSERT_TRUE(sliced.controller->begin());
-    const AppState copy = sliced.state;
+    std::optional<InstallationReading> reading = readForSlices(sliced);
+    ASSERT_TRUE(reading);
     // With slices on, finish returns after the first slice, and the controller still counts as
     // reading until the last one is in.
-    sliced.controller->finish(MainController::read(sliced.platform, sliced.controller->clientView(), copy));
+    sliced.controller->finish(std::move(*reading));
     // The first slice is in, the window answers before the next.
     EXPECT_TRUE(sliced.controller->reading());
     EXPECT_EQ(sliced.view.slicesLater, 1);
@@ -288,10 +294,8 @@
     Installation timed(manyIconPacks);
     // The same packs as in the reference run, so the final outcomes can be compared although the
     // lists arrive in many more pieces.
-    timed.view.fillsInSlices = true;
-    ASSERT_TRUE(timed.controller->begin());
-    const AppState copy = timed.state;
-    const InstallationReading reading = MainController::read(timed.platform, timed.controller->clientView(), copy);
+    std::optional<InstallationReading> reading = readForSlices(timed);
+    ASSERT_TRUE(reading);
     // Turned on only after the reading is done, so the moving clock bears on the filling of the
     // lists and not on begin or the scan.
     timed.host.process.tickStepMilliseconds = 5;
@@ -304,7 +308,7 @@
         for (const auto& list : timed.view.lists) in += list.second.size();
         return in;
     };
-    timed.controller->finish(reading);
+    timed.controller->finish(std::move(*reading));
     // Each pass records the slice put last and then asks for another. If totals went 300, 600,
     // 900, the recorded sizes would be 300, 300, 300. The slice that ends the reading also ends
     // the loop unrecorded, which is needed because it holds just the remainder and may fall below
